Opening a .docx that Word has saved with a password fails with "non è un documento .docx o .dotx", which sends users looking for the wrong problem. Such a file should be reported as password-protected, while an old .doc should keep today's message.

When `zip_open_from_source` fails, `paroleApertura` looks only at the libzip error code: `ZIP_ER_NOZIP` becomes "non è un documento .docx o .dotx", and any other code becomes `danneggiato`. Office does not keep the zip container when it saves a document with a password. It writes an OLE compound file and puts the enciphered zip in a stream named `EncryptedPackage`. libzip finds no archive in it and answers `ZIP_ER_NOZIP`, so the user is told that a genuine .docx is not one. `Pacchetto.cpp` takes this text as its error, so the wrong diagnosis probably reaches the user.

The error code cannot tell the two cases apart, so `paroleApertura` also needs the bytes. The compound file signature alone is not enough, because an old .doc starts with the same eight bytes. I therefore also require the stream name, which the compound file's directory stores in UTF-16LE. I could run this test before opening the archive, but then it would also affect data that libzip can open. Asking only after `ZIP_ER_NOZIP` leaves successful reads alone and costs a search only on a failure. Both calls in `leggiArchivio` have to pass `dati`.

For a password-protected .docx, the present result is "non è un documento .docx o .dotx", and the new one is "è protetto da una parola d'ordine". A plain .doc has the signature but not the stream, so it keeps the first text, as does a text file containing "ciao". An .xlsx with a password uses the same wrapping and is also reported as protected, which is true of it. An old .doc whose own text contains that stream name in UTF-16 would be misjudged, but this is too unlikely to justify parsing the directory.

A test can build the input by hand: the signature, some padding, then the name in UTF-16LE. It should pin the password text for that input, and the present text both for the signature without the name and for the name without the signature. The new text should match the wording used for encrypted zip entries, which still has to be checked.

@@ -81,11 +81,23 @@
     }
 }
 
-std::string paroleApertura(zip_error_t& errore) {
-    // ZIP_ER_NOZIP means the data is no zip at all, which gets its own message; any other error
-    // reads as damage.
+/// True for a document that Office saved with a password: a compound file with the enciphered zip inside.
+bool cifratoDaOffice(std::string_view dati) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view firma = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+    // An old .doc has the same signature, but no stream of this name, which is kept in UTF-16LE.
+    constexpr std::string_view flusso = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0"sv;
+    return dati.substr(0, firma.size()) == firma && dati.find(flusso) != std::string_view::npos;
+}
+
+std::string paroleApertura(zip_error_t& errore, std::string_view dati) {
+    // ZIP_ER_NOZIP means the data is no zip at all: either a document with a password or something
+    // else, each with its own message. Any other error reads as damage.
     const bool altro = zip_error_code_zip(&errore) == ZIP_ER_NOZIP;
     zip_error_fini(&errore);
+    if (altro && cifratoDaOffice(dati)) {
+        return "è protetto da una parola d'ordine";
+    }
     return altro ? "non è un documento .docx o .dotx" : std::string(danneggiato);
 }
 
@@ -177,14 +189,14 @@
     // this function returns.
     zip_source_t* fonte = zip_source_buffer_create(dati.data(), dati.size(), 0, &errore);
     if (fonte == nullptr) {
-        return paroleApertura(errore);
+        return paroleApertura(errore, dati);
     }
     const Archivio archivio(zip_open_from_source(fonte, ZIP_RDONLY, &errore));
     if (!archivio) {
         // The source passes to the archive only when opening succeeds, so after a failure it is
         // freed here.
         zip_source_free(fonte);
-        return paroleApertura(errore);
+        return paroleApertura(errore, dati);
     }
     zip_error_fini(&errore);
     return leggiVoci(archivio.get(), voci);
